The service-room staff tests do not notice a staff notice that goes out when none should. In rows of staffRequest that expect no notice, an unexpected one passes, and so does one sent after the customer's message in staffRequestDoesNotHoldTheWindow. Both tests should fail when the room gets anything beyond the expected messages, because a customer told that staff are unavailable when they are not is misled.

In staffRequest the check on the notice is QCOMPARE(texts.contains(notice), !notice.isEmpty()). For a row that names a notice this does its job. For a row whose notice is empty, it asks whether texts contains an empty string. That only shows that no message with an empty text was sent, and it says nothing about a real notice that should not be there. The check also uses texts, which is taken before the wait for the room members, the boxes and the loop turns, so a notice sent during that time is missed as well.

Take a row with an empty notice where the room got "还在吗", "你好" and then some notice text. Under the present lines, texts.contains(notice) is false and !notice.isEmpty() is false, so the comparison passes. Under the new lines, the two customer messages are filtered out, notices holds the one stray text, the expected list is empty, and the row fails. For a row that does name a notice, the expected list holds that text once, so a repeated or additional notice now fails too.

I put the new check at the end, after the loop has turned and m_boxes.texts has been compared again, and I call sentTexts() afresh there. That gives a late notice the same chance to appear as a late message box. It fully replaces the old comparison: an empty text is not one of the customer's two messages, so it still counts as unexpected, and a missing notice still leaves the lists unequal. Searching for the one known notice text would be a smaller change, but it would miss any other wording. Comparing the whole list in order would also tie the row where no request is made to a sending order that the existing order check deliberately leaves out, since that check runs when requests is above 0.

staffRequestDoesNotHoldTheWindow has the same gap in another form. QTRY_COMPARE(sent(), 1) is satisfied the moment the first message is out, and the test then ends. If "你好" leaves and a notice follows on a later turn of the loop, the test passes today. A single message with the wrong text passes too, because only the count is compared. Letting the loop turn and then comparing the list of texts with just "你好" catches both.

In that test I place the new checks after CMsgChatView::setWaits(saved). A failing QVERIFY or QCOMPARE returns from the function at once, and if it stood before that call it would leave the changed waits in force for later cases. The request has been answered and the message sent by then, so the restored waits should not matter to what is being checked. No expectation in the data table has to change, because an empty notice already stands for no notice there.

@@ -151,13 +151,24 @@
     // Not held back: the second message leaves while the first still waits.
     if (requests > 0)
         QVERIFY(texts.indexOf(QStringLiteral("还在吗")) < texts.indexOf(QStringLiteral("你好")));
-    QCOMPARE(texts.contains(notice), !notice.isEmpty());
     QCOMPARE(m_fake.requests(path).size(), requests);
     if (!staffId.isEmpty() && requests > 0)
         QTRY_COMPARE(ChatSession::getSession(id)->members().contains(staffId), roomTakes);
     QTRY_COMPARE(m_boxes.texts, told);
     QVERIFY(KXTestEnv::loopTurns());
     QCOMPARE(m_boxes.texts, told);
+
+    // Beyond the customer's two messages the room got the row's notice, once,
+    // and nothing at all in a row without one. Read again here, so that a
+    // late notice counts as well.
+    const QStringList customerTexts{QStringLiteral("你好"), QStringLiteral("还在吗")};
+    const QStringList allTexts = sentTexts();
+    QStringList notices;
+    for (const QString &text : allTexts) {
+        if (!customerTexts.contains(text))
+            notices << text;
+    }
+    QCOMPARE(notices, notice.isEmpty() ? QStringList() : QStringList{notice});
 }
 
 // The staff request and the room's answer are both awaited without holding
@@ -191,6 +202,13 @@
     m_rig.im->releaseMemberChanges();
     QTRY_COMPARE(sent(), 1);
     CMsgChatView::setWaits(saved);
+
+    // The staff member came: no notice follows the message.
+    QVERIFY(KXTestEnv::loopTurns());
+    QStringList texts;
+    for (const auto &entry : m_rig.im->sent())
+        texts << ChatMessage(entry.second).getParam(QStringLiteral("text")).toString();
+    QCOMPARE(texts, QStringList{QStringLiteral("你好")});
 }
 
 // The organisation's duty member joins; the member list is redrawn once the
